The EPUB import tests alter the package fixture by hand-counted lengths, so a reworded fixture fails with an error that does not name the missing text, or gets cut in the wrong place. Altered fixtures should work without counted lengths, and a missing passage or element should be named.

Several import rules also rest on one or two inputs. Please cover given title, author and year, a cover missing from the archive, an unclosed package, foreign bytes on different lines and in XML without a declared encoding, nesting nearer the limit, and longer non-ZIP input. All existing checks stay.

Besides adding entries, the tests vary the shared book in two ways: they swap the package document or they swap the chapter document. Both are done by hand wherever they are needed. The cover test replaces 33 characters in `package.opf` and needs a comment to add that number up, and the notes test cuts 12 characters in the same manner. The number and the passage are two statements of one fact, and nothing checks that they agree.

If the passage is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment in the cover test admits. That stops the test, but the exception says nothing about which words were expected or in which fixture. If someone changes the searched text and forgets the count, it is worse: the replacement takes too many or too few characters, and the import then fails for a reason unrelated to what the test is about.

`packageWithout` has a quieter form of the same problem. Suppose the fixture held `<spine` but no `</spine>`. The second `find` returns `npos`, and adding 5 and 3 wraps it round to 7. Subtracting a `start` that lies further in wraps again to a huge count, so `erase` removes everything from `<spine` to the end of the document. No exception appears, and the case for a package without a spine gets a truncated document instead.

I want one function that takes the fixture's name, the passage and its replacement, and uses the passage's own size. With `" linear=\"no\""` and an empty replacement it removes exactly those 12 characters, as today. If the passage is absent, `fixtureWith` throws a `std::runtime_error` whose text holds the fixture's name and the passage. An exception suits this better than a GoogleTest assertion, because the function returns a value and is also used while the parameter list of the `Hostile` suite is built, outside any test body.

`packageWithout` keeps its own search, since it cuts between two tags and not a known passage. It now looks for the closing tag from the opening one onwards, takes the length from the closing tag itself, and refuses to go on if either tag is missing. For a fixture that holds both tags in order, the result is the same text as before, so the cases built on it do not change their meaning.

Two small helpers cover the assembly. `bookWithPackage` puts a package text into the shared book, with the chapter fixture and extra entries as optional arguments, and `importChapter` imports the shared book with a given text as its chapter. I considered adding them to the fixtures header, but they are only needed by these tests and a local helper leaves that shared interface alone. Both build on `withEntry` and `fixtureBook`, and `importChapter` also on `importEntries`, so the entry lists reaching the import are the ones these tests already passed.

With variants this cheap, I can widen the rules that rest on few inputs. The first is `EpubOptions`: it carries overrides for title, author and year, and these deserve a direct check beside the metadata test. I give each one alone and then all three together. With only the title given as `Beacon`, the edition should read `Beacon`, `Ada Writer`, `1921`, the last two being what the metadata test already expects. That pins down both that the given text wins and that it does not disturb the others. The new texts are short enough for the edition's widths, so no shortening enters into it.

The cover test always supplies the picture file. The shared book without an extra entry probably has a package that names `cover.png` while the archive lacks it, since the cover test has to add that file itself. I assert the first half through the fixture text, then expect a source and no cover. I do not assert a warning, because I have no firm ground for its wording or even its presence.

For the package, I add a case whose closing `</package>` is taken out. It differs from `<package><oops` in that everything up to the end is sound, so the fault only shows when the document runs out. I expect only `OEBPS/package.opf: line`, as the case for an empty spine does, because the exact line depends on the length of the fixture and on how the parser counts at the end of input.

The nesting test uses 300 and 150 around a limit of 200, which would let the limit drift a long way unnoticed. I add 250 and 190. Even with `html` and `body` counted, 190 comes to 192, and there is still room if the HTML parser supplies a paragraph element around the text. I stay away from 199 or 200 themselves, since those would pin the way the importer counts, not the rule. The shallow half also gains a check that no nesting warning is given, because text that survives alongside a false warning would pass today.

The refusal for a document not in UTF-8 promises the line of the first foreign byte, yet the one input has its only foreign byte on line 2. I add one with the byte on line 1, and one with foreign bytes on lines 3 and 4 that must report line 3. A reading that reported the last such byte would give line 4 there, and one that always said 2 would fail on both. The present document stays in the list with its whole message compared.

A fourth document is well-formed but carries no XML declaration. XML without a declared encoding is UTF-8, so the byte `\xE9` followed by a blank is malformed there too and must be refused on line 2. It stands next to the existing ISO-8859-1 document, which is accepted because it says what it is. Together they show that the declaration makes the difference, not merely the fact that the document looks like XML.

The ZIP test has a subtler gap. Its text is the four signature bytes and 17 more characters, 21 bytes in all, while the end record of a ZIP archive takes at least 22. A reader could refuse it on size alone without ever searching for that record. I therefore add a page of ordinary text and the first half of a real archive from `zipArchive`. The half archive begins with genuine entries but has lost its end, which is what an interrupted download looks like. I expect the same refusal for it, because like the short text it begins as an archive and has no end record, though the exact path through the importer is an inference on my part. Each of these inputs must also come back without a source.

In the nesting, encoding and ZIP loops, `SCOPED_TRACE` names the depth, the place or the kind of file, so a failure still narrows down the input. The only new header is `<stdexcept>`, for the exception thrown when a fixture lacks what a test relies on. Everything that was compared before is still compared with the same strings.

@@ -3,6 +3,8 @@
 // that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "book/book_data.h"
 #include "press/picture/picture_file.h"
@@ -33,6 +35,26 @@
           {"OEBPS/images/cover.png", pngImage(800, 1200)}};
 }
 
+// The fixture with the first occurrence of `passage` replaced. A passage the fixture does not hold
+// is named, so that a reworded fixture shows which words a test relied on.
+std::string fixtureWith(const std::string& name, const std::string& passage, const std::string& replacement) {
+  std::string text = fixture(name);
+  const std::size_t at = text.find(passage);
+  if (at == std::string::npos) throw std::runtime_error(name + " does not hold: " + passage);
+  return text.replace(at, passage.size(), replacement);
+}
+
+// The shared book around a chapter fixture, with the text `opf` as its package.
+std::vector<ZipEntry> bookWithPackage(const std::string& opf, const std::string& chapter = "italics.xhtml",
+                                      const std::vector<ZipEntry>& extra = {}) {
+  return withEntry(fixtureBook(chapter, extra), {"OEBPS/package.opf", opf});
+}
+
+// Imports the shared book with `text` itself, not a fixture's name, as its chapter.
+ImportedEpub importChapter(const std::string& text) {
+  return importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", text}));
+}
+
 TEST(EpubPackage, TitleAuthorAndDateComeFromTheMetadata) {
   const ImportedEpub epub3 = importEntries(fixtureBook("italics.xhtml"));
   ASSERT_TRUE(epub3.import.source) << epub3.import.refusal;
@@ -46,6 +68,25 @@
   ASSERT_TRUE(epub2.import.source) << epub2.import.refusal;
   EXPECT_EQ(epub2.import.source->edition.author, "Ada Writer");
   EXPECT_EQ(epub2.import.source->edition.year, "1890");  // the publication, not the modification
+}
+
+TEST(EpubPackage, AGivenTitleAuthorOrYearReplacesOnlyItsOwnText) {
+  struct Given {
+    PlainOverrides overrides;
+    std::vector<std::string> texts;  // title, author and year of the edition
+  };
+  const std::vector<Given> cases = {
+      {{"Beacon", std::nullopt, std::nullopt}, {"Beacon", "Ada Writer", "1921"}},
+      {{std::nullopt, "The Keeper", std::nullopt}, {"Lantern", "The Keeper", "1921"}},
+      {{std::nullopt, std::nullopt, "1934"}, {"Lantern", "Ada Writer", "1934"}},
+      {{"Beacon", "The Keeper", "1934"}, {"Beacon", "The Keeper", "1934"}}};
+  for (const Given& given : cases) {
+    const ImportedEpub epub = importEntries(fixtureBook("italics.xhtml"), {given.overrides, false});
+    ASSERT_TRUE(epub.import.source) << epub.import.refusal;
+    const EditionTexts& edition = epub.import.source->edition;
+    const std::vector<std::string> texts = {edition.title, edition.author, edition.year};
+    EXPECT_EQ(texts, given.texts);
+  }
 }
 
 TEST(EpubPackage, TheSpineOrdersTheTextAndTheNcxNamesItsChapters) {
@@ -63,13 +104,9 @@
 }
 
 TEST(EpubPackage, TheCoverBecomesATitlePictureWithinItsLimits) {
-  std::string opf = fixture("package.opf");
-  // 33 is the length of the replaced text: 9 for cover.png, 13 up to the equals sign and 11 for
-  // the quoted type. If the fixture's wording changes, find gives npos and replace throws
-  // std::out_of_range.
-  opf.replace(opf.find("cover.png\" media-type=\"image/png\""), 33, "cover.jpg\" media-type=\"image/jpeg\"");
-  const auto jpegBook = withEntry(fixtureBook("italics.xhtml", {{"OEBPS/cover.jpg", jpegImage(1600, 2400)}}),
-                                  {"OEBPS/package.opf", opf});
+  const std::string opf = fixtureWith("package.opf", "cover.png\" media-type=\"image/png\"",
+                                      "cover.jpg\" media-type=\"image/jpeg\"");
+  const auto jpegBook = bookWithPackage(opf, "italics.xhtml", {{"OEBPS/cover.jpg", jpegImage(1600, 2400)}});
   for (const auto& book : {fixtureBook("italics.xhtml", {{"OEBPS/cover.png", pngImage(1600, 2400)}}), epub2Book(), jpegBook}) {
     const ImportedEpub epub = importEntries(book);
     ASSERT_TRUE(epub.import.cover);
@@ -86,6 +123,14 @@
   }
 }
 
+TEST(EpubPackage, ACoverMissingFromTheArchiveLeavesTheBookWithoutAPicture) {
+  // The package names the picture, but the shared entries do not hold it.
+  ASSERT_THAT(fixture("package.opf"), HasSubstr("cover.png\""));
+  const ImportedEpub epub = importEntries(fixtureBook("italics.xhtml"));
+  ASSERT_TRUE(epub.import.source) << epub.import.refusal;
+  EXPECT_FALSE(epub.import.cover);
+}
+
 TEST(EpubPackage, EveryCharacterWithoutACodeIsPlacedInItsFile) {
   const ImportedEpub refused = importEntries(fixtureBook("unshown.xhtml"));
   ASSERT_EQ(refused.import.errors.list.size(), 3u);
@@ -109,12 +154,11 @@
 }
 
 TEST(EpubPackage, ANotesSectionInTheSpineIsLeftOutOnceItsNotesAreMoved) {
-  std::string opf = fixture("package.opf");
-  // Cuts the 12 characters of the attribute, its leading blank included. The expected source is
-  // the same as in the markup tests, where the attribute stays: the note stands in its braces and
-  // is not repeated at the end.
-  opf.replace(opf.find(" linear=\"no\""), 12, "");
-  const ImportedEpub epub = importEntries(withEntry(fixtureBook("endnote.xhtml"), {"OEBPS/package.opf", opf}));
+  // Cuts the attribute, its leading blank included. The expected source is the same as in the
+  // markup tests, where the attribute stays: the note stands in its braces and is not repeated at
+  // the end.
+  const std::string opf = fixtureWith("package.opf", " linear=\"no\"", "");
+  const ImportedEpub epub = importEntries(bookWithPackage(opf, "endnote.xhtml"));
   ASSERT_FALSE(epub.import.errors);
   EXPECT_EQ(sourceBody(epub.import),
             "@chapter One\n\nThe log was kept{The keeper's log says _nine_.} daily; see the end.\n\nThe end.\n");
@@ -126,7 +170,7 @@
   const std::string chapter =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE html [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Before &secret; after.</p></body></html>";
-  const ImportedEpub epub = importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", chapter}));
+  const ImportedEpub epub = importChapter(chapter);
   ASSERT_FALSE(epub.import.errors);
   EXPECT_EQ(sourceBody(epub.import), "@chapter One\n\nBefore after.\n");
 }
@@ -150,12 +194,16 @@
 }
 
 // Cuts from the first tag that begins with the name to the end of its closing tag, so the fixture
-// must hold both. The 3 stands for the closing tag's brackets and slash: for spine, 5 + 3 = 8.
+// must hold both.
 std::string packageWithout(const std::string& element) {
   std::string opf = fixture("package.opf");
+  const std::string closing = "</" + element + ">";
   const std::size_t start = opf.find("<" + element);
-  const std::size_t end = opf.find("</" + element + ">") + element.size() + 3;
-  return opf.erase(start, end - start);
+  const std::size_t end = opf.find(closing, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    throw std::runtime_error("package.opf does not hold the whole element " + element);
+  }
+  return opf.erase(start, end + closing.size() - start);
 }
 
 // Only this declaration is added; the chapter it names stays readable in the archive. The refusal
@@ -176,18 +224,15 @@
                     "climbs out of the book"},
         HostileCase{"a zip bomb", fixtureBook("italics.xhtml", {{"OEBPS/text/bomb.xhtml", std::string(8u << 20, ' ')}}),
                     "(a zip bomb?)"},
-        HostileCase{"no spine", withEntry(fixtureBook("italics.xhtml"), {"OEBPS/package.opf", packageWithout("spine")}),
-                    "the package has no spine"},
-        HostileCase{"an empty spine",
-                    withEntry(fixtureBook("italics.xhtml"),
-                              {"OEBPS/package.opf", packageWithout("spine") + "<!-- --><spine></spine>"}),
+        HostileCase{"no spine", bookWithPackage(packageWithout("spine")), "the package has no spine"},
+        HostileCase{"an empty spine", bookWithPackage(packageWithout("spine") + "<!-- --><spine></spine>"),
+                    "OEBPS/package.opf: line"},
+        HostileCase{"a package that is never closed", bookWithPackage(fixtureWith("package.opf", "</package>", "")),
                     "OEBPS/package.opf: line"},
         HostileCase{"no container.xml", {{"mimetype", "application/epub+zip", true}, {"OEBPS/package.opf", fixture("package.opf")}},
                     "no META-INF/container.xml: this is no EPUB"},
-        HostileCase{"a package that is not XML", withEntry(fixtureBook("italics.xhtml"), {"OEBPS/package.opf", "<package><oops"}),
-                    "OEBPS/package.opf: line 1:"},
-        HostileCase{"a package with faults on several lines",
-                    withEntry(fixtureBook("italics.xhtml"), {"OEBPS/package.opf", "<package>\n<a></b>\n<c>\n<d"}),
+        HostileCase{"a package that is not XML", bookWithPackage("<package><oops"), "OEBPS/package.opf: line 1:"},
+        HostileCase{"a package with faults on several lines", bookWithPackage("<package>\n<a></b>\n<c>\n<d"),
                     "OEBPS/package.opf: line 2: opening and ending tag mismatch"},
         HostileCase{"encrypted content", fixtureBook("italics.xhtml", {{"META-INF/encryption.xml", encryption}}),
                     "encrypted (DRM); only DRM-free books can be pressed"}));
@@ -195,44 +240,80 @@
 // libxml2 halts at its own depth and the HTML parser keeps what it had read, so a document
 // nested beyond any book's would lose its text without notice.
 TEST(EpubContainer, ADocumentNestedBeyondAnyBooksIsLeftOutWithAWarning) {
-  // The two halves of the test differ only in depth: 300 lies beyond the limit of 200, while 150
-  // stays below it even with html and body counted.
+  // The two halves of the test differ only in depth: 250 and 300 lie beyond the limit of 200,
+  // while 150 and 190 stay below it even with html and body counted.
   const auto nested = [](int depth) {
     std::string doc = "<html><body>";  // no closing tags: read by the HTML parser
     for (int i = 0; i < depth; ++i) doc += "<div>";
     return doc + "Deep words & more";
   };
-  const ImportedEpub deep = importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", nested(300)}));
-  EXPECT_THAT(deep.warnings,
-              Contains("OEBPS/text/chapter.xhtml nests its elements more than 200 deep and is left out"));
-  EXPECT_THAT(deep.import.lines.text(), Not(HasSubstr("Deep words")));
-
-  const ImportedEpub shallow = importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", nested(150)}));
-  ASSERT_TRUE(shallow.import.source) << shallow.import.refusal;
-  EXPECT_THAT(sourceBody(shallow.import), HasSubstr("Deep words & more"));
+  for (const int depth : {250, 300}) {
+    SCOPED_TRACE(depth);
+    const ImportedEpub deep = importChapter(nested(depth));
+    EXPECT_THAT(deep.warnings,
+                Contains("OEBPS/text/chapter.xhtml nests its elements more than 200 deep and is left out"));
+    EXPECT_THAT(deep.import.lines.text(), Not(HasSubstr("Deep words")));
+  }
+  for (const int depth : {150, 190}) {
+    SCOPED_TRACE(depth);
+    const ImportedEpub shallow = importChapter(nested(depth));
+    ASSERT_TRUE(shallow.import.source) << shallow.import.refusal;
+    EXPECT_THAT(sourceBody(shallow.import), HasSubstr("Deep words & more"));
+    EXPECT_THAT(shallow.warnings, Not(Contains(HasSubstr("nests its elements"))));
+  }
 }
 
 // An EPUB's documents are UTF-8; one that is neither that nor well-formed XML in the encoding
 // it declares is refused at its first foreign byte rather than read byte by byte as something.
 TEST(EpubContainer, ADocumentNotInUtf8IsRefusedUnlessItIsXmlInTheEncodingItDeclares) {
-  const std::string latin1Html = "<html><body>\n<p>A caf\xE9 by the quay<br></p>";
-  const ImportedEpub refused = importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", latin1Html}));
-  EXPECT_EQ(refused.import.refusal, "OEBPS/text/chapter.xhtml: line 2: malformed UTF-8");
-  EXPECT_FALSE(refused.import.source);
+  struct Foreign {
+    std::string document;
+    std::string place;  // of the first foreign byte
+  };
+  // The last document is well-formed XML, but it declares no encoding and so has to be UTF-8.
+  const std::vector<Foreign> cases = {
+      {"<html><body><p>A caf\xE9 by the quay<br></p>", "line 1"},
+      {"<html><body>\n<p>A caf\xE9 by the quay<br></p>", "line 2"},
+      {"<html><body>\n<p>By the quay<br>\na caf\xE9 stood<br>\nand a caf\xE9 more</p>", "line 3"},
+      {"<html><body>\n<p>A caf\xE9 by the quay.</p></body></html>", "line 2"}};
+  for (const Foreign& foreign : cases) {
+    SCOPED_TRACE(foreign.place);
+    const ImportedEpub refused = importChapter(foreign.document);
+    EXPECT_EQ(refused.import.refusal, "OEBPS/text/chapter.xhtml: " + foreign.place + ": malformed UTF-8");
+    EXPECT_FALSE(refused.import.source);
+  }
 
   const std::string latin1Xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                 "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>A caf\xE9 by the quay.</p></body></html>";
-  const ImportedEpub read = importEntries(withEntry(fixtureBook("italics.xhtml"), {"OEBPS/text/chapter.xhtml", latin1Xml}));
+  const ImportedEpub read = importChapter(latin1Xml);
   ASSERT_TRUE(read.import.source) << read.import.refusal;
   EXPECT_THAT(sourceBody(read.import), HasSubstr("A caf\u00E9 by the quay."));
 }
 
 TEST(EpubContainer, WhatIsNoZipIsRefused) {
-  std::vector<std::string> warnings;
+  struct NoZip {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
   // Starts with the signature of a ZIP entry and then breaks off, so looking at the first four
   // bytes alone would not be enough to refuse it.
   const std::string text = "PK\x03\x04 but nothing more";
-  EXPECT_THAT(importEpub({text.begin(), text.end()}, {}, warnings).refusal, HasSubstr("not a readable ZIP container"));
+  const std::string page = fixture("chapters.xhtml");
+  // Half an archive starts with sound entries and lacks the end record. The text above is shorter
+  // than such a record, so its size alone could refuse it; the other two are long enough.
+  std::vector<std::uint8_t> half = zipArchive(fixtureBook("italics.xhtml"));
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
+  const std::vector<NoZip> cases = {{"a signature alone", {text.begin(), text.end()}},
+                                    {"a page of text", {page.begin(), page.end()}},
+                                    {"half an archive", half}};
+  for (const NoZip& noZip : cases) {
+    SCOPED_TRACE(noZip.what);
+    std::vector<std::string> warnings;
+    const EpubImport refused = importEpub(noZip.bytes, {}, warnings);
+    EXPECT_THAT(refused.refusal, HasSubstr("not a readable ZIP container"));
+    EXPECT_FALSE(refused.source);
+  }
 }
 
 }  // namespace
